Resolving a capability against the manifests goes wrong when its references overlap. If two references lead to the same command, that command's key receives the same grant entry twice. If a default set names itself, or two default sets name each other, resolution never finishes. Since resolve_grant accepts any capability and any manifests, neither outcome is acceptable. Each command key that a capability allows should carry exactly one grant entry, however many references lead to it, and resolution should always terminate. References that name an unknown family or permission should still be skipped silently.

The present code resolves references with a recursive lambda named resolve. It splits a reference at its last colon, looks up the family, and then either expands the default set or passes a single permission to grant_permission. Expanding the default set means calling resolve again for each member. Nothing along the way records which references have been handled, and grant_permission calls push_back unconditionally. Both problems come from that missing record.

The simplest case is a capability whose permissions hold "core:window:allow-title" twice. Each pass splits it into the family "core:window" and the name "allow-title", and grant_permission derives the prefix "window". Today the key "plugin:window|title" therefore ends up with two equal GrantEntry values. The same happens when a capability names a default set and also one of that set's members. With the new code the second occurrence is recognised as already taken up, and the key holds one entry.

The second case is worse. Suppose a manifest for "updater" has a default set that contains the member "default". The member has no colon, so the present code calls resolve with "updater:default", which is the very reference it is expanding. It recurses until the stack is exhausted. Two sets that name each other by full reference do the same in two steps. In the new code "updater:default" enters the record the first time, the repeated member is ignored, and the loop ends.

I want to key the record on the full reference string. A member without a colon is already prefixed with its family before it is resolved, so the short form inside a set and the full form in a capability become the same string. There are finitely many distinct strings in the capability and the manifests, so taking up each one once guarantees termination. A set of default sets being expanded would also stop the cycles, but it would leave repeated single permissions to be looked up again for no benefit.

Once every reference passes through such a record, recursion gives me nothing. I prefer a list of pending references: the capability's permissions go in first, and expanding a default set adds its members. This removes the std::function that exists only so the lambda can call itself, and a long chain of sets no longer deepens the stack. The early returns become continue statements, so a reference without a colon or with an unknown family is still passed over, and the remaining references are still processed. The list is consumed from the back, so the order of processing differs from today. That has no effect on the result, because the keys live in a std::map and every grant is a copy of the same entry.

The record of references does not cover everything. Two different permissions may allow the same command, and the families "core:window" and "window" would both yield the prefix "window", so distinct references can still arrive at one key. For that reason grant_permission also has to check whether the key already has a grant. Comparing entries field by field is unnecessary: allowed is local to this one call and entry is built once from the capability, so a non-empty vector already contains exactly the entry that would be added.

A deny permission has an empty allow list and so adds no key here, before or after. The application itself declares only "core:default", and its members probably do not overlap, so I expect the data from build_permission_data to be unchanged. The bridge only asks check_permission for a yes or no, so it should not notice a difference either. The signature of resolve_grant stays as it is. For the headers, <set> is needed, and <functional> can go if nothing else in the file uses it, which I still have to check.

Tests should call resolve_grant directly with small manifests. One should list the same reference twice and expect a single entry, and another should combine a default set with one of its own members. A third should use two permissions that allow the same command. For termination, one set that names itself and a pair that name each other should both return, with the other members of those sets still granted. Finally, an unknown reference placed among valid ones should leave the valid ones granted.

@@ -1,7 +1,7 @@
 #include "context/permissions.h"
 
 #include <algorithm>
-#include <functional>
+#include <set>
 
 namespace context {
 namespace {
@@ -204,31 +204,45 @@
 
   // A reference "family:identifier" names a permission or set of the family;
   // "default" is the family's default set, whose members may name the
-  // default sets of other families.
+  // default sets of other families. Each distinct reference is taken up once,
+  // so overlapping references do no work twice and default sets that name
+  // themselves or each other come to an end.
+  std::set<std::string> seen;
+  std::vector<std::string> pending;
+  auto enqueue = [&](const std::string& reference) {
+    if (seen.insert(reference).second) pending.push_back(reference);
+  };
+  // Different permissions may allow the same command. All grants of one
+  // capability are equal, so a key that has one needs no other.
   auto grant_permission = [&](const std::string& family, const PermissionDef& def) {
     std::string prefix = family.starts_with("core:") ? family.substr(5) : family;
-    for (const auto& command : def.allow) allowed["plugin:" + prefix + "|" + command].push_back(entry);
-  };
-  std::function<void(const std::string&)> resolve = [&](const std::string& reference) {
+    for (const auto& command : def.allow) {
+      auto& grants = allowed["plugin:" + prefix + "|" + command];
+      if (grants.empty()) grants.push_back(entry);
+    }
+  };
+  for (const auto& reference : capability.permissions) enqueue(reference);
+  while (!pending.empty()) {
+    std::string reference = std::move(pending.back());
+    pending.pop_back();
     auto colon = reference.rfind(':');
-    if (colon == std::string::npos) return;
+    if (colon == std::string::npos) continue;
     std::string family = reference.substr(0, colon);
     std::string name = reference.substr(colon + 1);
     auto m = manifests.find(family);
-    if (m == manifests.end()) return;
+    if (m == manifests.end()) continue;
     if (name == m->second.default_set.identifier) {
       for (const auto& member : m->second.default_set.permissions) {
         if (member.find(':') != std::string::npos)
-          resolve(member);
+          enqueue(member);
         else
-          resolve(family + ":" + member);
+          enqueue(family + ":" + member);
       }
-      return;
+      continue;
     }
     auto p = m->second.permissions.find(name);
     if (p != m->second.permissions.end()) grant_permission(family, p->second);
-  };
-  for (const auto& reference : capability.permissions) resolve(reference);
+  }
   return allowed;
 }
 
